When a scene has no camera, the overview is meant to look down on everything there is, but its framing counts only track points and model positions. Meshes and start banners are ignored. A scene built from meshes alone gets the fixed view of the origin, wherever its meshes stand, and scenery beside a track can fall outside the picture.

The overview should also be centred on and sized for the meshes whose renderer is on, with their real extent and scale, and the start banners across their width. Scenes with a camera of their own must look as they do today.

The overview builds a `Bounds` from two sources: every point of every track's path, and the position of every model. Its centre and radius come from that box, and an empty box falls back to `lookAtCamera({0, 30, -60}, {0, 0, 0}, 55, 2000, aspect)`. The scene items also carry `meshes` and `startLines`, and both are drawn, but neither reaches the box. The overview is therefore blind to two kinds of things that the painter puts on screen.

The effect is clearest with a scene that holds only meshes. Take one flat mesh 24 wide and 32 deep, centred on its own origin, unscaled and placed at (200, 0, 300). Under the present lines the box is empty, so the eye goes to (0, 30, -60) and looks at the origin, although the only thing to see is hundreds of units away. With the mesh counted, its half diagonal is 20, so the box runs from 180 to 220 in x and from 280 to 320 in z. The centre becomes (200, 0, 300) and the radius 20.

A mixed scene goes wrong less obviously. With track points spanning 0 to 100 in x and z at height 0, the centre is (50, 0, 50) and the radius 50. If the same mesh stands at (300, 0, 50), those values do not change today. Counting it stretches x to 0 to 320, which gives the centre (160, 0, 50) and the radius 160.

For the size of a mesh I want the measure that the painter already keeps: a centre and a reach in the mesh's own space, worked out in `mesh()` when the mesh is uploaded. `camera` runs for each frame, and going through all vertices of the scenery every time would be wasteful. So the overview looks the mesh up in `meshes_` first, and measures it only when it has not been uploaded yet. `camera` is const, and this lookup changes nothing in the painter.

Both routes must give the same answer, or the view would jump between the first frame, when nothing is uploaded, and the second. For that reason I move the measurement out of `mesh()` into one helper, `ballOf`, which both places call. Transforming the eight corners of the box would give a tighter fit for a long, thin mesh, but the cached entry keeps only the centre and the reach. A corner-based measure would need more stored state or a fresh vertex walk. The sphere frames such a mesh a little more loosely, which is harmless in an overview.

The sphere has to be placed in the world. Its centre goes through the object's world matrix, and its reach is multiplied by `largestScale`, which exists already but is defined below `camera`. It moves up beside the new helpers with its body unchanged. For a mesh scaled by 3 in one axis and 1 in the others, the reach is multiplied by 3, so the sphere still holds the whole mesh.

Two kinds of mesh must not count. One whose renderer is off is not drawn, so framing it would pull the view towards nothing. One without extent, such as a mesh with no vertices, gets a reach of 0 from `ballOf`. Adding its centre would put a stray point in the box and could even suppress the fallback, so the overview skips it.

Start lines need their banner's width, which is now computed inside `drawStartLines`: twice `halfExtents.x` times the local scale for a box, twice the radius for a sphere, clamped to between 4 and 60. Repeating that formula in the overview would let the two drift apart, so it becomes `bannerWidth`, used by both. The overview adds the two ends of the banner, turned by the object's rotation, at height 0, because the banner mesh stands on y = 0. A sphere volume of radius 10 at (100, 0, 40) with no rotation gives a width of 20 and ends at x = 90 and x = 110. If nothing else is in the scene, the centre is (100, 0, 40) and the radius is 10, the smallest that the 20.f floor allows.

The rest of the framing stays as it is. The fallback still serves a scene where nothing contributes to the box, and the centre and radius formulas are untouched. I do not try to turn the overview into an exact fit, because that would also alter scenes whose framing is already complete. A scene with its own camera does not use the box at all.

Tests should pin down that a lone mesh far from the origin is what the overview looks at, and that a disabled or empty mesh leaves the fallback view in place. They should also check that a mesh beside a track widens the framing, and that a lone start line is centred. One more check is worth having: `camera` should return the same view before and after the first `draw` of a still scene, since the measurement comes from a different route each time.

@@ -101,6 +101,32 @@
         }
     return m;
 }
+
+// A sphere around a mesh's bounds, in the mesh's own space; no reach when there is nothing in it.
+struct Ball {
+    Vec3 centre;
+    float reach = 0;
+};
+
+Ball ballOf(const Mesh& m) {
+    const Bounds b = boundsOf(m);
+    if (b.empty()) return {};
+    const Vec3 centre = (b.min + b.max) * 0.5f;
+    return {centre, engine::length(b.max - centre)};
+}
+
+// The largest stretch a matrix gives any direction, for the reach of a scaled model.
+float largestScale(const Mat4& m) {
+    auto len = [&](int c) { return std::sqrt(m.m[c] * m.m[c] + m.m[c + 1] * m.m[c + 1] + m.m[c + 2] * m.m[c + 2]); };
+    return std::max({len(0), len(4), len(8)});
+}
+
+// How wide the banner over a start line is: as wide as its trigger volume, within reason.
+float bannerWidth(const engine::Object& o) {
+    const auto* tv = o.get<engine::TriggerVolume>();
+    const float width = tv->shape == engine::TriggerVolume::Shape::Box ? tv->halfExtents.x * 2 * o.localScale().x : tv->radius * 2;
+    return std::clamp(width, 4.f, 60.f);
+}
 } // namespace
 
 bool WorldPainter::Lit::build(const Gl& gl, bool water, std::string& error) {
@@ -133,6 +159,26 @@
     for (auto& t : items.tracks)
         for (auto& p : t.path->points) b.add(p);
     for (auto& m : items.models) b.add(m.obj->position());
+    for (auto& m : items.meshes) {
+        if (!m.renderer->enabled) continue;
+        // Measured once at upload; only a mesh not drawn yet has its vertices walked here.
+        const engine::Mesh* key = m.filter->sharedMesh.get();
+        const auto known = meshes_.find(key);
+        const Ball ball = known != meshes_.end() ? Ball{known->second.centre, known->second.reach} : ballOf(*key);
+        if (!(ball.reach > 0)) continue;
+        const Mat4& world = m.obj->worldMatrix();
+        const Vec3 at = world.transformPoint(ball.centre);
+        const float reach = ball.reach * largestScale(world);
+        b.add(at - Vec3{reach, reach, reach});
+        b.add(at + Vec3{reach, reach, reach});
+    }
+    for (const engine::Object* o : items.startLines) {
+        Vec3 p = o->position();
+        p.y = 0;   // the banner stands on the ground
+        const Vec3 half = engine::rotate(o->rotation(), {bannerWidth(*o) * 0.5f, 0, 0});
+        b.add(p - half);
+        b.add(p + half);
+    }
     if (b.empty()) return lookAtCamera({0, 30, -60}, {0, 0, 0}, 55, 2000, aspect);
     Vec3 centre = (b.min + b.max) * 0.5f;
     float radius = std::max({b.max.x - b.min.x, b.max.z - b.min.z, 20.f}) * 0.5f;
@@ -168,12 +214,6 @@
     if (tex->rgba.size() >= 8) accent = px(1);
 }
 
-// The largest stretch a matrix gives any direction, for the reach of a scaled model.
-static float largestScale(const Mat4& m) {
-    auto len = [&](int c) { return std::sqrt(m.m[c] * m.m[c] + m.m[c + 1] * m.m[c + 1] + m.m[c + 2] * m.m[c + 2]); };
-    return std::max({len(0), len(4), len(8)});
-}
-
 void WorldPainter::setTint(Color c) { gl_.Uniform4f(lit_->tint, c.r, c.g, c.b, c.a); }
 
 WorldPainter::CachedMesh& WorldPainter::mesh(const SceneItems::MeshItem& m) {
@@ -182,9 +222,9 @@
     if (!c.gpu) {
         c.mesh = m.filter->sharedMesh;
         c.gpu = std::make_unique<GpuMesh>(gl_, *c.mesh);
-        const Bounds b = boundsOf(*c.mesh);
-        c.centre = b.empty() ? Vec3{} : (b.min + b.max) * 0.5f;
-        c.reach = b.empty() ? 0 : engine::length(b.max - c.centre);
+        const Ball ball = ballOf(*c.mesh);
+        c.centre = ball.centre;
+        c.reach = ball.reach;
     }
     c.seen = frame_;
     return c;
@@ -373,9 +413,7 @@
 
 void WorldPainter::drawStartLines(const SceneItems& items) {
     for (const engine::Object* o : items.startLines) {
-        const auto* tv = o->get<engine::TriggerVolume>();
-        float width = tv->shape == engine::TriggerVolume::Shape::Box ? tv->halfExtents.x * 2 * o->localScale().x : tv->radius * 2;
-        width = std::clamp(width, 4.f, 60.f);
+        const float width = bannerWidth(*o);
         int key = int(std::lround(width * 10));
         auto& mesh = banners_[key];
         if (!mesh) mesh = std::make_unique<GpuMesh>(gl_, scenes::buildStartBanner(width, Color::rgb(0xe03a2f)));
